The check list tests cannot tell the two sort orders apart. For the selected relevés, the alphabetical order, the order by species number and the order in which species are met are all the same, so a list that ignored the sort option would still pass. Cancelling is not tested either, although the interface promises that a cancelled run writes nothing. Please cover both: a selection on which the three orders differ, checked alphabetically and systematically, and a cancelled run that reports failure, creates no list and leaves an earlier list untouched. The existing expectations must stay as they are.

The fixture selects relevés 1, 2, 4 and 5 of the database Alpha. Relevé 1 has species 1 twice, relevé 2 has species 6, which is a synonym of 3, relevé 4 is empty, and relevé 5 has species 3 and the number 99, which the species list lacks. The list therefore has two entries, number 1 as Phragmites australis and number 3 as Poa vulgaris. Each existing case expects them in that order.

That order is the weakness. Phragmites comes before Poa alphabetically, 1 comes before 3 by number, and relevé 1 is walked before relevé 2. With e3Sort at 1 or at 2, and even with no sorting at all, the species lines come out in the same sequence. The cases pin down the layouts and the merging of a synonym with its accepted name, but they say nothing about e3Sort.

To separate the orders I need at least three entries, because two entries have only two possible sequences and there are three orders to tell apart. I add species 8, Achillea millefolium, which is first alphabetically and last by number, and I place it in a new relevé 3. Selecting relevés 1, 3 and 5 meets the species as 1, 8, 3. Alphabetically they are 8, 1, 3, and by number they are 1, 3, 8. These are three different sequences, so a missing sort or a swapped sort fails in either case.

The existing cases keep their selection of 1, 2, 4 and 5, and their expected lines do not change. Relevé 3 is in the database but not in that selection, so those cases now also show that an unselected relevé contributes nothing. I prefer this to adding relevé 3 to the common selection, which would mean rewriting every expectation. Each case carries its own selection, with the old one as the default, so the three present entries stay as they are written.

The new cases reuse option combinations that are already covered: semicolons with relevé numbers for the alphabetical order, and fixed length with relevé numbers for the systematic one. In the alphabetical case the lines after the heading are 8;Achillea millefolium;3; then 1;Phragmites australis;1; then 3;Poa annua;5;. The last name differs from the Poa vulgaris of the old cases because relevé 2 is left out, so the accepted species itself is the first record met. In the fixed layout the name fills 60 characters, so Poa annua, with its 9 characters, is followed by 51 blanks before the relevé numbers.

For cancelling, the header of the check list states that the result is true when the file was written and that a cancelled run writes nothing. The Meter of the test environment can already press Cancel: once its position reaches cancelAt, it sets the flag that cancelFlag points to. The present helper leaves both at their defaults and expects success unconditionally, so no test can reach that path. I split the helper: one function performs the run and returns its result, and run keeps the check for success and reads the file.

I cancel at position 1 of a four-relevé selection, so that the walk has probably begun by then and still has relevés ahead of it. Setting the flag before the call would be simpler, but it would not resemble a user pressing the button during the run. With cancelAt at -1 the meter leaves the flag alone, so ordinary runs behave as they do now.

The cancel test has two halves. With no list in the folder, the call must return false and the file must not exist. Then a complete list of relevés 1, 3 and 5 is written, and a cancelled run over the other selection must return false and leave that content byte for byte. The differing selections matter here, because a run that wrongly replaced the file would otherwise produce the same text. I also check that the earlier list is not empty, since reading a missing file yields an empty string and two empty strings would compare equal.

@@ -1,8 +1,9 @@
 // The species check list in both layouts against lines typed from the layout: a species in two
 // layers of one relevé listed once with that relevé once, a synonym and its accepted name in
 // different relevés under one entry named after the record met first, a relevé without species
-// adding nothing, the systematic order by number without code fields, and the code fields
-// decided by the list of the database opened last.
+// adding nothing, the systematic order by number without code fields, the code fields
+// decided by the list of the database opened last, both orders on species met in neither of
+// them, and a cancelled run writing no list and keeping an earlier one.
 #include "export_env.h"
 
 #include "export/checklist.h"
@@ -22,18 +23,32 @@
 
     void SetUp() override
     {
-        env.speciesList({{3, "POA-ANN", "Poa annua"}, {1, "PHRAAUS", "Phragmites australis"}, {6, "POA-VUL", "Poa vulgaris", 3}});
-        env.database("Alpha", {{1, {{1, "+", 6}, {1, "r", 4}}}, {2, {{6, "+"}}}, {4, {}}, {5, {{3, "r"}, {99, "r"}}}});
+        env.speciesList({{3, "POA-ANN", "Poa annua"}, {1, "PHRAAUS", "Phragmites australis"},
+                         {6, "POA-VUL", "Poa vulgaris", 3}, {8, "ACHIMIL", "Achillea millefolium"}});
+        env.database("Alpha", {{1, {{1, "+", 6}, {1, "r", 4}}}, {2, {{6, "+"}}}, {3, {{8, "+"}}}, {4, {}},
+                               {5, {{3, "r"}, {99, "r"}}}});
     }
 
-    std::string run(CheckListInfo info)
+    // The writer's result for the selected relevés; Cancel is pressed once the meter reaches
+    // `cancelAt` (-1: never).
+    bool write(CheckListInfo info, const std::vector<long> &selected, long long cancelAt = -1)
     {
-        env.select({{1, "Alpha"}, {2, "Alpha"}, {4, "Alpha"}, {5, "Alpha"}});
+        std::vector<std::pair<long, std::string>> entries;
+        for (long nr : selected)
+            entries.push_back({nr, "Alpha"});
+        env.select(entries);
         info.e1Folder = env.out();
         Meter meter;
         bool cancel = false;
+        meter.cancelAt = cancelAt;
+        meter.cancelFlag = &cancel;
         exporting::ExportRun r(meter, cancel);
-        EXPECT_TRUE(exporting::EXP_CHECKLST(r, info));
+        return exporting::EXP_CHECKLST(r, info);
+    }
+
+    std::string run(CheckListInfo info, const std::vector<long> &selected)
+    {
+        EXPECT_TRUE(write(info, selected));
         return ExportEnv::slurp(env.out() + info.e2File);
     }
 };
@@ -47,6 +62,7 @@
         int sort, layout;
         bool releves;
         std::vector<std::string> lines;
+        std::vector<long> selected = {1, 2, 4, 5};
     };
     const std::vector<Case> cases = {
         {"alphabetically, semicolons, relevé numbers", 1, 1, true,
@@ -57,6 +73,15 @@
         {"fixed with relevé numbers", 2, 2, true,
          {"Species no;Species name", "    1 Phragmites australis" + std::string(40, ' ') + " 1;",
           "    3 Poa vulgaris" + std::string(48, ' ') + " 2;5;"}},
+        // Met as 1, 8, 3: neither the alphabetical order nor the order by number.
+        {"alphabetically, not as met or by number", 1, 1, true,
+         {"Species no;Species name", "8;Achillea millefolium;3;", "1;Phragmites australis;1;", "3;Poa annua;5;"},
+         {1, 3, 5}},
+        {"by number, not as met or alphabetically", 2, 2, true,
+         {"Species no;Species name", "    1 Phragmites australis" + std::string(40, ' ') + " 1;",
+          "    3 Poa annua" + std::string(51, ' ') + " 5;",
+          "    8 Achillea millefolium" + std::string(40, ' ') + " 3;"},
+         {1, 3, 5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +89,21 @@
         info.e3Sort = c.sort;
         info.e4Layout = c.layout;
         info.e5Releves = c.releves;
-        EXPECT_EQ(run(info), ExportEnv::crlf(c.lines));
+        EXPECT_EQ(run(info, c.selected), ExportEnv::crlf(c.lines));
     }
 }
+
+TEST_F(CheckList, CancelledRunWritesNothing)
+{
+    CheckListInfo info;
+    info.e5Releves = true;
+    const std::string path = env.out() + info.e2File;
+    EXPECT_FALSE(write(info, {1, 2, 4, 5}, 1));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The list of an earlier run stays as it was.
+    const std::string earlier = run(info, {1, 3, 5});
+    EXPECT_FALSE(earlier.empty());
+    EXPECT_FALSE(write(info, {1, 2, 4, 5}, 1));
+    EXPECT_EQ(ExportEnv::slurp(path), earlier);
+}
